The window test fixture ignores most problems while it prepares a test function. If the temporary folder cannot be made, a shipped sample or help page is not copied, or the sample lotto or set is not installed, the test still runs and fails later somewhere unrelated. Set-up should fail at that point, before the test function runs, and say which folder or file is at fault. Finding no help pages to copy counts as a failure too. Choosing the samples should say what the list offers instead, and writing a test file should fail when its bytes are not all written.

The init function prepares everything a window test relies on, yet it looks at none of the results it gets back. It makes a QTemporaryDir without asking whether the folder exists, it calls the static QFile::copy and drops the bool, and it calls create_samples and carries on. Any of these can go wrong without a word, and the test function then starts in a half-prepared folder.

Take the case where d1a is absent from the shipped samples folder. Under the present lines QFile::copy returns false for it, the loop goes on to d2, and init finishes normally. The first sign of trouble is whatever the test checks about the draws, which probably points at a window rather than at the missing file. Under the new lines init fails with a line that starts with "not copied: " and gives the full path of d1a followed by the error text of QFile.

The temporary folder is a worse case, because the error spreads. QTemporaryDir gives an empty path when it could not be created, so a target such as path("d1") turns into "/d1" and the copy aims at the root of the file system. The settings path and both state folders are derived from the same empty text. I therefore check dir_->isValid() before any path is built from the folder, and I use its errorString() as the message.

For the copies I want a complete list rather than the first failure. If the build laid out nothing, it is more useful to read that d1, d1a and d2 are all missing than to fix them one run at a time. So copy_shipped tries every name, collects one line per failure and returns them joined, or an empty string when all went well. ScriptedDialogs::leftover already reports in that form, so cleanup and init now read alike.

Returning text instead of calling QVERIFY2 inside the helper is deliberate. The QTest macros fail the test and then return from the function they stand in, and nothing more. A check inside copy_shipped would leave the helper while init went on to install samples from files that are not there. With the check in init itself, the failure leaves init, and QTest does not run the test function after a failed init.

The position of set_dialogs matters for that early return. It stays the last statement of init, after every check, so a failed set-up never leaves the scripted dialogs installed. Nothing in the new checks needs the scripted dialogs, because they only look at files and folders. I note this in a comment, since somebody adding another set-up step could easily put it after set_dialogs without thinking of it.

Help pages need one more decision. Their names come from entryList, and a missing help folder gives an empty list, so a loop over it succeeds without doing anything. Checking only the individual copies would miss exactly the case where the whole folder is absent. I let copy_shipped treat an empty list of names as a problem and name the folder. The sample names are a fixed list of three, so for them this branch never applies.

The installed samples call for a check after the fact. create_samples returns nothing and is documented as skipping every failure silently, so there is no result to test. The alternative is to make it report, but the program relies on it being quiet when it starts, and a test fixture is no reason to change that. Looking at the folder afterwards is enough: the application folder holds Games for the lottos and Tsets for the sets, so each must contain at least one file at some depth.

I keep that check loose on purpose. I could compare the installed files byte for byte with d1, d1a and d2, or look for exact file names, but then the fixture would carry its own copy of the layout that create_samples decides. A change of that layout would break every window test at once for no good reason. Asking QDirIterator for any file below Games and Tsets catches an installation that did nothing for one of them, which is the failure I expect in practice. It runs only when install_samples_ is set, because a class that declined the samples rightly has neither.

choose_samples has a related weakness, since it is the second half of the set-up for tests that need a chosen lotto and set. It does fail today, but QVERIFY only prints the expression, so the reader learns that choosing Canada_6_49 in cmbName returned false. That does not separate a window that never opened from a list with other contents. Suppose cmbSets holds only an entry called Other: the present message repeats the call, while the new one says "cmbSets does not offer Forecaster1; its items: Other".

For this I wrap the driver's own choose rather than alter it. Its bool result is a sensible interface for a test that wants to ask whether an item can be chosen, and tests may use it that way. choose_sample calls it once, returns an empty string on success, and only after a failure reads the items of the combo box. The signals a successful choice emits are therefore sent exactly as before. The show calls gain a check as well, so a window that does not open is named before any control is searched in it.

write_all is how tests lay down their own files, and it has the same gap: the open is checked but the result of f.write is thrown away. A full disk would leave a short file, and the test would then examine how the program reads something the test never meant to write. I compare the returned count with bytes.size() and also require flush() to succeed, because QFile buffers and a write error may show only when the buffer goes out. An empty byte array still passes, since zero bytes written equals a size of zero.

There is a small trap in giving these file checks a message. The description passed to QVERIFY2 is an ordinary argument, and depending on the Qt version it may be evaluated before the condition. If the open stood inside the macro, errorString() could be read too early and report no error. I store the outcome in a named bool first and build the message afterwards. In init the problem text is likewise complete before the macro sees it.

On a healthy build nothing should differ for existing tests: the same files land under the same names, the samples are installed by the same call, and the same items are chosen in the same order. The one new demand is that the help folder holds at least one file, which the build probably guarantees already but which I still have to confirm. To exercise the failures I would point the data folder at a copy without d1a, then at one without help, and confirm that init names the file and the folder respectively. A test class built without samples should keep passing, which pins down that the look into Games and Tsets stays conditional.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +99,49 @@
 void set_hub(StateHub* h) { test_hub = h; }
 StateHub& hub() { return *test_hub; }
 AppState& state() { return test_hub->writable(); }
+
+namespace {
+// The set-up helpers return what went wrong, one line per problem, or "" when all went well. A
+// QVERIFY inside them would leave only the helper, and the set-up would go on.
+
+// Copies the files `names` of the shipped folder `from` into `to`. Every file is tried, so one run
+// names all that are missing.
+QString copy_shipped(const QDir& from, const QStringList& names, const QDir& to) {
+  // A folder that is missing lists no names; without this it would pass as copied.
+  if (names.isEmpty()) return QStringLiteral("no shipped files in %1").arg(from.path());
+  QStringList out;
+  for (const QString& name : names) {
+    QFile source(from.filePath(name));
+    if (!source.copy(to.filePath(name)))
+      out << QStringLiteral("not copied: %1 (%2)").arg(source.fileName(), source.errorString());
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// create_samples skips every failure silently, so its work is looked for afterwards: at least one
+// file for the lotto under Games and one for the set under Tsets, at any depth.
+QString missing_samples(const QDir& app_folder) {
+  QStringList out;
+  for (const QString& kind : {QStringLiteral("Games"), QStringLiteral("Tsets")}) {
+    const QString where = app_folder.filePath(kind);
+    QDirIterator files(where, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) out << QStringLiteral("no sample installed under %1").arg(where);
+  }
+  return out.join(QLatin1Char('\n'));
+}
+
+// Chooses `item` through the driver; when that fails, says what the combo box offers instead.
+QString choose_sample(const Driver& driver, const char* combo, const QString& item) {
+  if (driver.choose(combo, item)) return {};
+  const QString name = QString::fromLatin1(combo);
+  const auto* c = driver.find<QComboBox>(combo);
+  if (!c) return QStringLiteral("no combo box %1").arg(name);
+  QStringList items;
+  for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+  return QStringLiteral("%1 does not offer %2; its items: %3")
+      .arg(name, item, items.join(QStringLiteral(", ")));
+}
+}  // namespace
 
 void WindowTest::init() {
   // Windows are closed before dialogs and state are replaced, so nothing left open from the
@@ -109,12 +153,19 @@
   dir_ = std::make_unique<QTemporaryDir>();
   w = nullptr;
   state() = AppState{};
+  // A failed check leaves init, and QTest then does not run the test function. All checks come
+  // before set_dialogs, so a failed set-up never leaves the scripted dialogs installed.
+  QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
   // The shipped files, as the build lays them beside the program.
   const QDir shipped(QStringLiteral(DRAWSMITH_DATA_DIR));
-  for (const QString& f : {QStringLiteral("d1"), QStringLiteral("d1a"), QStringLiteral("d2")})
-    QFile::copy(shipped.filePath(QStringLiteral("samples/") + f), path(f));
-  for (const QString& page : QDir(shipped.filePath(QStringLiteral("help"))).entryList(QDir::Files))
-    QFile::copy(shipped.filePath(QStringLiteral("help/") + page), path(page));
+  const QDir samples(shipped.filePath(QStringLiteral("samples")));
+  const QDir help(shipped.filePath(QStringLiteral("help")));
+  const QDir target(folder());
+  QString problems =
+      copy_shipped(samples, {QStringLiteral("d1"), QStringLiteral("d1a"), QStringLiteral("d2")}, target);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  problems = copy_shipped(help, help.entryList(QDir::Files), target);
+  QVERIFY2(problems.isEmpty(), qPrintable(problems));
   // The settings the program remembers between runs: in this folder, never the user's.
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path(QStringLiteral("settings")));
   // Both the program and application folders point at the temporary folder, so everything the
@@ -124,7 +175,11 @@
   state().date_format = DateFormat::iso();
   state().number_format = NumberFormat{};
   // The samples are installed only when the test class asked for them in its constructor.
-  if (install_samples_) create_samples(state().program_folder, state().app_folder);
+  if (install_samples_) {
+    create_samples(state().program_folder, state().app_folder);
+    problems = missing_samples(target);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+  }
   // The scripted dialogs are installed last, once state and folder are ready.
   set_dialogs(&dialogs);
 }
@@ -143,11 +198,14 @@
 }
 
 void WindowTest::choose_samples() {
-  show(int(WindowId::lotto));
-  QVERIFY(choose("cmbName", QStringLiteral("Canada_6_49")));
-  show(int(WindowId::tsets));
-  QVERIFY(choose("cmbSize", QStringLiteral("10")));
-  QVERIFY(choose("cmbSets", QStringLiteral("Forecaster1")));
+  QVERIFY2(show(int(WindowId::lotto)), "the Lotto window did not open");
+  QString problem = choose_sample(*this, "cmbName", QStringLiteral("Canada_6_49"));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  QVERIFY2(show(int(WindowId::tsets)), "the Targeted Sets window did not open");
+  problem = choose_sample(*this, "cmbSize", QStringLiteral("10"));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  problem = choose_sample(*this, "cmbSets", QStringLiteral("Forecaster1"));
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QWidget* Driver::show(int window_id) {
@@ -254,9 +312,13 @@
 
 void write_all(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  // QVERIFY returns from this void function, so nothing is written when the open fails.
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  // Each outcome is stored first, because QVERIFY2 may evaluate its message before its condition.
+  // QVERIFY2 returns from this void function, so nothing is written when the open fails.
+  const bool opened = f.open(QIODevice::WriteOnly);
+  QVERIFY2(opened, qPrintable(QStringLiteral("%1 not opened: %2").arg(path, f.errorString())));
+  // QFile buffers, so a write error may show only in the flush.
+  const bool written = f.write(bytes) == bytes.size() && f.flush();
+  QVERIFY2(written, qPrintable(QStringLiteral("%1 not written: %2").arg(path, f.errorString())));
 }
 
 }  // namespace ds::ui::test
